The order panel of a server message popup shows the list price and the special price of a single unit, and a field for the quantity. It never shows what the chosen quantity costs, so the user has to work out the total and the VAT by hand before sending a special order.

Show the amount without VAT, the VAT with its rate, and the grand total in the order panel. They should follow the quantity as it changes and agree with the amounts that the order itself is based on. Sending and the existing labels stay as they are.

The popup offers one item at a special price. The constructor puts `message.liste_fiyati` and `message.ozel_fiyat` through `message_money_text` and into two labels, and both are prices for one unit. The user also chooses a quantity in `m_miktar`, but nothing in the panel reacts to that choice. The VAT rate is copied into `kdv`, yet none of the rows tells the user that VAT comes on top of the special price.

Take an offer with a special price of 12.50, a rate of 20 and a quantity of 3. Under the present lines the panel shows "12,50" as the special price, and the same text stays there whatever the quantity is. Under the new lines it also shows "37,50" beside "Tutar (Kdvsiz)", "7,50" beside "Kdv (%20)" and "45,00" beside "Yekün". Raising the quantity to 4 turns these three into "50,00", "10,00" and "60,00".

The sums must not be a second version of the arithmetic. `SpecialOrderAmounts::of` already takes a price, a quantity and a VAT rate, and it rounds the amount and the VAT amount to the ten-thousandth before it adds them. Its documentation describes these as the amounts of a special order as its sub-totals keep them. If I multiplied doubles in the popup instead, the displayed figures could drift from the order's figures as soon as someone changed the rounding in one place. So the popup asks that function and only formats the result.

Formatting goes through `message_money_text`, the function that the price labels already use. The new figures therefore have the same two decimals and Turkish separators as the prices beside them. A special price of 1234.50 with a quantity of 1000 gives "1.234.500,00" as the amount.

Two decimals on screen and four in the calculation can differ by a cent. With a price of 1.114, a quantity of 1 and a rate of 20, the amount is 1.1140, the VAT is 0.2228 and the grand total is 1.3368. The panel then shows "1,11", "0,22" and "1,34", although the first two texts add up to 1.33. I accept this, because the grand total shown is the properly rounded text of the order's own total. Adding the already shortened texts would look tidier but would state a wrong total.

The class declaration has no room for new members unless the header changes, and the feature does not need that. I put a small widget, `OrderTotals`, in the anonymous namespace. It keeps the price, the rate and its three labels, and `showQuantity` is the one function that fills them. The constructor of the popup holds it in a local pointer, and `m_orderPanel` owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The alternative was to append three rows to the existing `rows` list. That would make the panel taller and take height from the browser pane. It would also mix facts about the offer with figures that depend on the user's input. A separate block between the offer grid and the controls uses space beside the existing rows. The price is some extra width, so an offer with a very long product name may need a wider window than it does now.

Both blocks have rows made of a caption, a colon and a value. I move that pattern into `addValueRow`, so that the offer grid and the totals cannot diverge in their columns. For the offer rows, the loop still creates the same labels in the same cells, with `m_orderPanel` as the parent. Likewise, the larger bold font of the remaining-time label becomes `emphasize`, called with 6 for the clock and with 2 for the grand total. The clock's font comes out exactly as before.

The connection uses the integer form of `QSpinBox::valueChanged`, which `qOverload<int>` selects explicitly. That signal covers typing, the arrow buttons and a `setValue` from code alike. The signal is not emitted for the value that the spin box already holds, so the constructor also calls `showQuantity` once with `m_miktar->value()`. Without that call the block would not show the starting quantity's figures until the first change.

Labels that grow with their text would push the neighbouring controls sideways while the user holds an arrow button. `reserveWidthFor` therefore fills the labels once for `m_miktar->maximum()` and takes each size hint as the minimum width. The text for the largest quantity has the most digits, so the columns stay practically still. Since digits may vary slightly in width in some fonts, this is not a guarantee to the pixel, but it is enough here. The immediately following `showQuantity` replaces the temporary figures before the constructor has finished, so the user does not see them.

The rate appears in the caption because "Kdv" alone leaves the user guessing. It is formatted by `QLocale` for Turkish in the general format, so 20 becomes "20" and 8.5 becomes "8,5", without trailing zeros. A rate of 0 gives "Kdv (%0)" and a VAT amount of "0,00", and the grand total then equals the amount. I keep the row in that case, since it says clearly that no VAT is added.

An information-only message shows the browser pane alone, without the order panel. Because the new block is a child of `m_orderPanel`, it is hidden together with the panel and needs no condition of its own. The figures are still computed for such a message, which costs very little and has no outside effect.

The price and rate come from the popup's copies `ozel_fiyat` and `kdv`, not from the message again. Those copies are also what the special order takes, so the display and the order start from the same numbers. The comment above the copies names their readers, so it has to mention the totals too. The summary at the top of the source also gets a sentence about them. The confirmation question stays untouched: putting the total into it would change a text that is defined elsewhere and that tests probably compare.

A test can build a popup with a price of 12.50 and a rate of 20, set `miktar()` to 3 and find the labels `d_tutar`, `d_kdv` and `d_yekun` by object name. They should read "37,50", "7,50" and "45,00". It should also read them before any change of the quantity, to pin down the initial fill. The 1.114 case is worth a check as well, because it fails if someone later derives the grand total from the displayed texts.

@@ -2,7 +2,9 @@
  * Builds and drives the popup window for one server message. The constructor copies the message
  * fields it needs later, lays out the browser pane and the order panel, fills the labels and
  * starts two timers. The CountUpClock closes the window at its end, and a 250 ms QTimer refreshes
- * the remaining-time label. On the first show only, FormShow hides the order panel for
+ * the remaining-time label. The order panel also shows what the chosen quantity costs (amount,
+ * VAT and grand total): OrderTotals takes the figures from SpecialOrderAmounts and is refilled at
+ * every change of the quantity. On the first show only, FormShow hides the order panel for
  * information-only messages, records the window through DialogHook, loads the portal picture or a
  * blank page, plays the sound and queues the shake. The send button builds a SpecialOrderRequest
  * from the copied fields and the labels and hands it to the SpecialOrder member; the window closes
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -49,6 +52,87 @@
     return label;
 }
 
+// Makes the label's text bold and `points` larger than it is now.
+void emphasize(QLabel* label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + points);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Adds the row "caption : value" to a grid whose labels belong to `parent`.
+void addValueRow(QGridLayout* grid, int row, const QString& caption, QLabel* value, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(new QLabel(QStringLiteral(":"), parent), row, 1);
+    grid->addWidget(value, row, 2);
+}
+
+// The caption of the VAT row with the rate in percent, without trailing zeros: "Kdv (%20)",
+// "Kdv (%8,5)".
+QString vatCaption(double vatRate)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Kdv (%") + turkish.toString(vatRate, 'g', 6) + QStringLiteral(")");
+}
+
+// What the chosen quantity costs at the special price: the amount, its VAT and the grand total.
+// The figures are those of SpecialOrderAmounts, so they are rounded as the order's sub-totals
+// are; only their texts are cut to two decimals.
+class OrderTotals final : public QWidget
+{
+public:
+    OrderTotals(double price, double vatRate, QWidget* parent)
+        : QWidget(parent)
+        , m_price(price)
+        , m_vatRate(vatRate)
+        , m_tutar(valueLabel(QStringLiteral("d_tutar"), this))
+        , m_kdv(valueLabel(QStringLiteral("d_kdv"), this))
+        , m_yekun(valueLabel(QStringLiteral("d_yekun"), this))
+    {
+        setObjectName(QStringLiteral("siparis_toplamlari"));
+        // The grand total is what the user looks for, so it stands out from the other two.
+        emphasize(m_yekun, 2);
+        for (QLabel* label : { m_tutar, m_kdv, m_yekun })
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 0, 12, 0);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(2);
+        addValueRow(grid, 0, QStringLiteral("Tutar (Kdvsiz)"), m_tutar, this);
+        addValueRow(grid, 1, vatCaption(vatRate), m_kdv, this);
+        addValueRow(grid, 2, QStringLiteral("Yekün"), m_yekun, this);
+        // The free height goes below the rows, which keeps them together at the top.
+        grid->setRowStretch(3, 1);
+    }
+
+    void showQuantity(int quantity)
+    {
+        const auto amounts = SpecialOrderAmounts::of(m_price, quantity, m_vatRate);
+        m_tutar->setText(message_money_text(amounts.tutar.toDouble()));
+        m_kdv->setText(message_money_text(amounts.kdv.toDouble()));
+        m_yekun->setText(message_money_text(amounts.yekun.toDouble()));
+    }
+
+    // Keeps room for the figures of `quantity`, so that the controls beside the totals do not
+    // move while a smaller quantity is changed. Leaves the figures of `quantity` in the labels.
+    void reserveWidthFor(int quantity)
+    {
+        showQuantity(quantity);
+        for (QLabel* label : { m_tutar, m_kdv, m_yekun })
+            label->setMinimumWidth(label->sizeHint().width());
+    }
+
+private:
+    double m_price;
+    double m_vatRate;
+    QLabel* m_tutar;
+    QLabel* m_kdv;
+    QLabel* m_yekun;
+};
+
 } // namespace
 
 void Tbilgilendirme::setShakeRounds(int rounds)
@@ -70,7 +154,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(720, 560);
 
-    // FormShow and cxButton1Click read these copies; the message itself is not kept.
+    // FormShow, cxButton1Click and the order totals read these copies; the message itself is not
+    // kept.
     islem_tipi = message.islem_tipi;
     web_url = message.web_url;
     kodu = message.kodu;
@@ -114,22 +199,20 @@
         { QStringLiteral("Liste Fiyatı"), m_listeFiyati },
         { QStringLiteral("Size Özel Fiyat"), m_ozelFiyat },
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new QLabel(rows.at(i).first, m_orderPanel), i, 0);
-        grid->addWidget(new QLabel(QStringLiteral(":"), m_orderPanel), i, 1);
-        grid->addWidget(rows.at(i).second, i, 2);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        addValueRow(grid, i, rows.at(i).first, rows.at(i).second, m_orderPanel);
     grid->setColumnStretch(2, 1);
     panelLayout->addLayout(grid, 1);
+
+    // A child of the order panel, so it is hidden together with it.
+    auto* totals = new OrderTotals(ozel_fiyat, kdv, m_orderPanel);
+    panelLayout->addWidget(totals);
 
     auto* side = new QGridLayout;
     side->addWidget(new QLabel(QStringLiteral("Kalan \nSüre"), m_orderPanel), 0, 0);
     m_kalanSure = new QLabel(m_orderPanel);
     m_kalanSure->setObjectName(QStringLiteral("dxfTimer1"));
-    QFont clockFont = m_kalanSure->font();
-    clockFont.setPointSize(clockFont.pointSize() + 6);
-    clockFont.setBold(true);
-    m_kalanSure->setFont(clockFont);
+    emphasize(m_kalanSure, 6);
     side->addWidget(m_kalanSure, 0, 1);
     side->addWidget(new QLabel(QStringLiteral("Miktar"), m_orderPanel), 1, 0);
     m_miktar = new QSpinBox(m_orderPanel);
@@ -154,6 +237,13 @@
     m_listeFiyati->setText(message_money_text(message.liste_fiyati));
     m_ozelFiyat->setText(message_money_text(message.ozel_fiyat));
 
+    // The largest quantity has the longest figures; the ones of the present quantity replace them
+    // at once, since valueChanged only comes with the first change.
+    totals->reserveWidthFor(m_miktar->maximum());
+    totals->showQuantity(m_miktar->value());
+    connect(m_miktar, qOverload<int>(&QSpinBox::valueChanged), totals,
+        [totals](int quantity) { totals->showQuantity(quantity); });
+
     connect_guarded(m_sendOrder, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(m_extendTime, &QPushButton::clicked, this, [this] { cxButton2Click(); });
 
